Copy again and View asset should cost no network round trip, but the tests count requests before one could have arrived. Make those counts able to catch a new request after a plain copy, after View asset and after a shared link's retry.

Copying a kept link again and opening the asset page are quick, repeatable actions, and their speed comes from working on what the model already holds. The tests are meant to protect that, yet they compare `fake_.requests().size()` with `requests` straight after the calls. The fake service is a Qt server in the same process, so it probably records a request only once the event loop runs. No loop runs between `copyAgain()` and the count, so a request that was just started would not be counted.

There are two smaller gaps. After `openAsset()`, the number of requests is not checked at all. In the share failure cases, the retry counts only what reaches `sharePath(assetA)`, so a repeated lookup by GET would go unnoticed even if it had arrived.

I run the event loop for 50 ms with `spinUntil` and a condition that is never true, then compare the total number of requests. `settle()` would not do here, because it returns at once when the model is not busy. Fifty milliseconds may be too short for a connection on a loaded machine, so I also check that `busy()` is false, which catches an operation that is still under way. A slow machine can therefore hide a regression at worst, and cannot make correct code fail. The cost is three short waits.

Suppose `copyAgain()` started a lookup when 2 requests were already recorded. The present comparison would still see 2 against 2 and pass. With the wait, the fake would have recorded a third request, and 3 against 2 fails; if the request were still connecting, the `busy()` check would probably fail instead. In the share case with `c.posts` equal to 1, an extra GET leaves the POST count at 1, while the new total rises by one. The existing checks of the status, the clipboard text and the POST count stay, and they now run after the wait, so they also cover a late change.

@@ -174,11 +174,18 @@
     EXPECT_EQ(clipboardText(), webAsset + assetA);
     // The HTML flavour is written too, built from the URL and the file name.
     EXPECT_EQ(*pasteboard_.data("text/html"), RichClipboard::html(webAsset + assetA, "clip.mov"));
+    // The fake sees a request only once the event loop runs, so the loop gets 50 ms before the
+    // count. busy() would show a request that is still on its way.
+    spinUntil([] { return false; }, 50);
     EXPECT_EQ(fake_.requests().size(), requests);
-
-    // "View asset" opens the page without a word in the status line.
+    EXPECT_FALSE(model_->busy());
+
+    // "View asset" opens the page without a word in the status line and without a request.
     model_->openAsset();
+    spinUntil([] { return false; }, 50);
     EXPECT_EQ(workspace_.opened, std::vector<std::string>{webAsset + assetA});
+    EXPECT_EQ(fake_.requests().size(), requests);
+    EXPECT_FALSE(model_->busy());
     EXPECT_EQ(model_->status().toStdString(), copied);
 }
 
@@ -269,7 +276,13 @@
         EXPECT_EQ(model_->copiedURL().has_value(), c.copiedURL);
         if (c.copiedURL) {
             pasteboard_.refuseWrites = false;
+            // All requests are counted here, so that a repeated lookup would show as well as a
+            // second POST. The event loop runs first, since the fake records nothing without it.
+            const std::size_t requests = fake_.requests().size();
             model_->copyAgain();
+            spinUntil([] { return false; }, 50);
+            EXPECT_EQ(fake_.requests().size(), requests);
+            EXPECT_FALSE(model_->busy());
             EXPECT_EQ(model_->status().toStdString(), copied);
             EXPECT_EQ(clipboardText(), shareURL);
             EXPECT_EQ(fake_.requestsTo(sharePath(assetA)).size() - before, c.posts);
